In the recovery tests, killing a second run of the program takes it on trust that the run was still alive and ended because of the signal. A run that had already exited passes for a killed one, and one already known to have ended can get the signal sent to the tests' own process group. Make the kill safe, and fail the test when the run had exited beforehand or does not end.

KilledRun::kill() passes process.processId() straight to the global ::kill and ignores the result of waitForFinished(10000). QProcess reports process id 0 once it knows that its process has ended, and a POSIX kill with pid 0 signals every process in the caller's group. So if the run is already NotRunning, the present line becomes ::kill(0, SIGKILL), which takes down the test program and possibly whatever started it. With the new code the same state fails the first QVERIFY2 with "the run ended before it could be killed", and no signal is sent.

The quieter case is a run that has exited with code 0 while QProcess has not yet noticed. Its state is still Running and its id is still valid, so the signal goes to a process that is already dead, waitForFinished collects it, and every test but killedRunIsOfferedAndRestoredWhole, which compares exitStatus() with CrashExit itself, carries on as if there had been a crash. These tests are about what a run leaves behind when it never closes, so a normal exit makes the scenario meaningless. After the wait, exitStatus() is NormalExit for that run and CrashExit for one ended by SIGKILL, so checking it tells the two apart. A run that crashes by itself just before the signal also gives CrashExit. I accept that, because it too ended without closing.

I could keep ::kill and guard the id, but QProcess::kill() already sends SIGKILL on Unix and does nothing without a process, so the raw call has no advantage. The <csignal> include then goes too, since its probable only purpose here is that call. I keep kill() void and use QVERIFY2 inside it, so its callers compile as they are. A failed check returns only from kill(), so the calling test runs on, but it is already marked as failed and the first message names the cause.

The destructor should not share these checks. It clears up after a test that may already have failed, perhaps with a run that is still Starting, and a second failure from there would only hide the first. It therefore calls process.kill() and waits up to 10000 ms, without judging how the run ended. For a run that is alive when kill() is called, the signal and the wait limit are the same as today, so the tests that kill a living run should still pass.

@@ -22,8 +22,6 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace tallyvan;
 
@@ -103,13 +101,21 @@
         }
         return false;
     }
+    // Ends the run as a crash would. The test fails when the run had already exited or outlives
+    // the signal: what it left on disk is then not what a killed run leaves.
     void kill() {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(10000);
-    }
+        QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be killed");
+        process.kill();
+        QVERIFY2(process.waitForFinished(10000), "the run did not end when killed");
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit,
+                 "the run exited by itself before it was killed");
+    }
+    // Only clears up: how the run ends is not checked here.
     ~KilledRun() {
-        if (process.state() != QProcess::NotRunning)
-            kill();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
     }
 };
 
